TESSDATA_PREFIX only works when it names the folder that directly holds the .traineddata files. Older Tesseract releases expected it to name the parent of a "tessdata" folder, and some machines still have it set that way. On such a machine, a language installed under that "tessdata" folder is passed over, and recognition may stop with a message naming a file in the wrong place. Please accept both forms, with data directly in the named folder still taking precedence. When a language is missing, the message should name the folder where the variable's other language data actually lies.

language_data_folder reads TESSDATA_PREFIX as a single path and asks whether that exact folder holds the language's .traineddata file. If it does not, the program's own data is tried, and if that fails too, the variable's folder is returned anyway so that the later check can name it. The comment there already says that the variable is often set system-wide for another Tesseract, so its value follows that installation's convention rather than ours. Older Tesseract releases took the variable as the parent of "tessdata", while newer ones take it as the data folder itself. Only the newer reading is supported here.

Take TESSDATA_PREFIX=/opt/ocr with /opt/ocr/tessdata/eng.traineddata as the only data under it, and suppose the program's own folder has no English. Today a request for "eng" finds nothing in /opt/ocr, finds nothing in the program's folder, and returns /opt/ocr. check_language_data then throws a FileSystemError naming /opt/ocr/eng.traineddata, although a usable file sits one level deeper. With both readings accepted, the same request returns /opt/ocr/tessdata and the check passes.

The simplest shape is to have the helper that reads the variable return an ordered list: the folder it names, then "tessdata" inside that folder, or an empty list when the variable is unset or empty. The lookup walks the list with the existing holds test before it considers the program's own data. Rewriting the path once, whenever a "tessdata" subfolder exists, would be shorter, but it would divert a correctly set variable whose folder happens to contain such a subfolder. Testing per language avoids that, and putting the named folder first means that a setup which finds its data there today gets the same folder.

One difference deserves to be stated plainly. If the variable is in the parent form and both its "tessdata" folder and the program's own folder hold a language, the variable's copy is now used, where the program's copy was used before. That follows the existing rule that the variable's data comes before ours for the languages it holds. Making the parent form rank lower would give the same setting two different priorities, depending only on which convention its author followed.

The fallback needs care as well. With the same /opt/ocr setup, a request for "jpn" that the program's folder cannot serve returns /opt/ocr today, so the message names /opt/ocr/jpn.traineddata. A user who puts the file there would split the data over two folders. It is better to report the first folder of the list that holds data for any of the three languages, which gives /opt/ocr/tessdata/jpn.traineddata here. If neither folder holds any, the one the variable names is still reported, as now.

check_language_data has to follow, because it adds the remark about TESSDATA_PREFIX only when its folder equals the variable's path exactly. Once the lookup can return the inner folder, that comparison would fail and the user would lose the hint about where the path came from. Searching the same list for the folder keeps the remark for both readings. Its wording can stay, since the full path stands just before it in the message.

The callers need no adjustment. The PDF command checks the folder stored in the worker command, and the recognition feed checks the result of language_data_folder directly, so both receive the inner folder through the path they already use. With std::optional no longer needed for the variable, the includes change to match: std::vector carries the list and std::find comes from the algorithm header.

Tests should pin down four cases: data only in the inner folder, which must be returned; data in both folders, where the named one must win; a missing language when the inner folder holds another one, where the message must contain the inner path and TESSDATA_PREFIX; and a variable whose folders hold nothing, where the named folder must still come back. A prefix with a trailing separator needs no special handling, because the path append operator does not add a second one.

@@ -4,8 +4,9 @@
 #include <QString>
 #include <QtGlobal>
 
-#include <optional>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -24,24 +25,39 @@
          std::filesystem::is_regular_file(folder / (language + ".traineddata"), error);
 }
 
-std::optional<std::filesystem::path> named_language_data_folder() {
+// The folders TESSDATA_PREFIX can mean, in the order to search them: the one it names, then the
+// "tessdata" folder inside it (older Tesseracts took the variable as the parent of that folder).
+// None when the variable is not set.
+std::vector<std::filesystem::path> named_language_data_folders() {
   const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-  if (prefix.isEmpty()) return std::nullopt;
-  return path_from_utf8(prefix.toUtf8().toStdString());
+  if (prefix.isEmpty()) return {};
+  const std::filesystem::path named = path_from_utf8(prefix.toUtf8().toStdString());
+  return {named, named / "tessdata"};
+}
+
+// The one of the variable's folders to report for a language that none of them holds: the first
+// with data for another language, else the one the variable names. `named` is not empty.
+std::filesystem::path reported_folder(const std::vector<std::filesystem::path>& named) {
+  for (const std::filesystem::path& folder : named) {
+    if (holds(folder, "jpn") || holds(folder, "jpn_vert") || holds(folder, "eng")) return folder;
+  }
+  return named.front();
 }
 
 }  // namespace
 
 std::filesystem::path language_data_folder(const std::filesystem::path& program_folder,
                                            const std::string& language) {
-  const std::optional<std::filesystem::path> named = named_language_data_folder();
+  const std::vector<std::filesystem::path> named = named_language_data_folders();
   const std::filesystem::path own = own_language_data_folder(program_folder);
-  // TESSDATA_PREFIX is often set system-wide for another Tesseract: its folder serves the
-  // languages it holds, and the program's own data the others. Where neither has a language,
-  // the check's message names the variable's folder.
-  if (named && holds(*named, language)) return *named;
+  // TESSDATA_PREFIX is often set system-wide for another Tesseract: its folders serve the
+  // languages they hold, and the program's own data the others. Where none has a language,
+  // the check's message names the variable's folder that is in use.
+  for (const std::filesystem::path& folder : named) {
+    if (holds(folder, language)) return folder;
+  }
   if (holds(own, language)) return own;
-  return named ? *named : system_language_data_folder(program_folder);
+  return named.empty() ? system_language_data_folder(program_folder) : reported_folder(named);
 }
 
 void check_language_data(const std::filesystem::path& folder, const std::string& language) {
@@ -51,9 +67,9 @@
   const std::filesystem::path file = folder / (language + ".traineddata");
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
-    const std::optional<std::filesystem::path> named = named_language_data_folder();
+    const std::vector<std::filesystem::path> named = named_language_data_folders();
     const std::string variable =
-        named && *named == folder
+        std::find(named.begin(), named.end(), folder) != named.end()
             ? "（環境変数 TESSDATA_PREFIX のフォルダ。Folivex のフォルダにもありません）"
             : "";
     throw FileSystemError("文字認識の言語データがありません: " + path_to_utf8(file) + variable +
